When a definition, type or expression fails to parse, an exception leaves the parser's entry points, and they do not restore what the parser had noted about the type definition and accessor being read. With sharing on, the shared name nodes of declarations that a failed `define` or `define-type` has undone also stay cached. A later construct read by the same parser can then start from leftovers of the failed one. After a failed parse those notes should be as they were before it, and a failed definition should leave no such name nodes behind. Successful parses and the reported errors must stay the same.

The public entry points `parse_expr`, `parse_type`, `parse_const_decl` and `parse_type_decl` all run their work through `at_any_depth`. Today that function does one thing about failure: it turns a `nesting_too_deep_exception` into a `nesting_too_deep_parser_exception` with a position. Any other exception passes straight through, and in neither case do these lines restore a member of the parser.

The parser does have members that describe unfinished work. The header says that `m_curr_type_decl` is the type under definition and null otherwise, and that `m_accessor_arg` is the argument of the accessor being parsed and null otherwise. `m_curr_type_name`, `m_definition_closed` and `m_accessor_arg_used` belong to the same group. The "else null" part is a promise about the time between constructs, and an exception is the obvious way to break it. The functions below the entry points may clean up on some of their exits, which still has to be checked, but the entry points guarantee nothing.

This matters because a parser can outlive a failed command. The command interpreter is itself a parser and calls `parse_const_decl` and `parse_type_decl` for its commands. It probably goes on with the next command after reporting an error, at least in interactive use. Then the next definition begins with whatever the failed one left in those five members.

Take a `define-type` whose datatype has a constructor with the fields `a::int` and `b::(subrange a z)`, where `z` is undefined. While the type of `b` is read, `m_accessor_arg` is set, and the mention of `a` probably sets `m_accessor_arg_used` to true. Then `z` raises. Under the present lines the exception leaves `at_any_depth` with those values untouched, unless a callee has reset them. Under the new lines both members get their values from before the call, which are null and false for a fresh parser, and `m_curr_type_decl` is null again.

The place for this is `at_any_depth`, because all four entry points go through it. Repeating the restoration in each of them would invite the next entry point to forget it. I also want to give back the values from the start of the call rather than write fixed defaults. If one entry point is ever called while another is still running, the outer construct's notes must survive the failure of the inner one, and fixed defaults would wipe them.

For that I add a small class, `rollback`, that copies any number of variables when it is made and assigns the copies back in its destructor unless `finish` was called. An explicit `finish` is easier to follow than counting uncaught exceptions, particularly as the work runs on another stack. The call to `finish` comes right after `f()` has returned, so a successful parse keeps whatever it made of the members, just as today. The price is five copies per entry, which is small next to reading even a short expression.

The `rollback` object lives inside the function given to `on_deep_stack`, not around it. Assigning to `m_accessor_arg` can release a node, and that release should happen on the deep stack, where recursion has room. By then the parse itself has unwound, so there is space again even after a nesting error. The `catch` for `nesting_too_deep_exception` stays outside and still asks for `get_position()`. The restoration does not touch the current token, so the reported place is the same.

The second kind of leftover exists only with `m_sharing`. The caches `m_name_expr_cache` and `m_type_name_cache` keep one node per name, and each node keeps its declaration alive. The header promises that a parse that raises leaves the manager's names as they were, so a declaration that a failed definition had entered is gone from the manager. A recursive definition has probably been mentioned by its own body before that, and then the cache still holds a node for the undone declaration.

Calling `reset_caches()` on failure would be the short solution, but it also forgets the nodes of names that are still valid. Later text would then get a second node for a name that earlier text already shares. So `forget_stale_nodes` compares each cached node's declaration with what the manager finds under that name now, and erases only the entries that differ or are empty. The hash table allows erasing during iteration, and it allows the key passed to `erase` to be part of the erased entry, so the loop is safe.

For example, suppose that with sharing on, a failed recursive definition of `f` has put `f` into `m_name_expr_cache`, while an older constant `g` is cached as well. Today both entries remain. With the new lines `find_const_decl` gives null for `f`, which differs from the cached declaration, so that entry goes. For `g` it gives the cached declaration, so that node stays shared.

`parse_const_decl` needs this for names of constants only. `parse_type_decl` needs it for both caches, since a datatype or a scalar type also declares constants. In both, the cleanup runs after the callee has unwound, when the manager should already have dropped the names, and then the same exception is thrown on. `parse_expr` and `parse_type` do not carry out definitions, so I leave the caches alone there. I also leave labels and the cache of negations as they are: labels have a reset of their own, and how a cached negation is validated still has to be checked.

A test should let one parser fail on the datatype above, then read a valid datatype from the rest of the stream and compare the result with that of a fresh parser. A second test should do the same for a failed recursive `define` with `m_sharing` on, define the name again, and check that its uses refer to the new declaration. It should also check that two uses of an untouched older constant, one before and one after the failure, are still the same node. The error for too deep nesting should keep its type and position.

@@ -1,9 +1,48 @@
 #include "frontend/parser.h"
+
+#include <tuple>
+#include <utility>
 
 #include "base/deep_stack.h"
 #include "frontend/parser_parts.h"
 
 namespace vexor {
+
+namespace {
+
+// The values of some variables at the time it is made. They are given back at the end of its life, unless
+// the work in between was finished: an exception leaves the variables as they were.
+template <class... T>
+class rollback {
+public:
+    explicit rollback(T&... variables)
+        : m_variables(variables...)
+        , m_values(variables...) {}
+    rollback(rollback const&) = delete; // the values are given back once
+    rollback& operator=(rollback const&) = delete;
+    ~rollback() {
+        if (!m_finished) m_variables = std::move(m_values);
+    }
+
+    // The variables keep what the work has made of them.
+    void finish() { m_finished = true; }
+
+private:
+    std::tuple<T&...> m_variables; // not owned
+    std::tuple<T...> m_values;     // what they were
+    bool m_finished = false;       // see finish
+};
+
+// Drops the shared nodes of names that stand for nothing or for something else by now. Here find gives the
+// present declaration of a name, null for none. The nodes of all other names stay shared.
+template <class Cache, class Find>
+void forget_stale_nodes(Cache& cache, Find const& find) {
+    for (auto& entry : cache) {
+        if (!entry.m_value || entry.m_value->get_decl() != find(entry.m_key)) cache.erase(entry.m_key);
+    }
+}
+
+} // namespace
 
 bool parser::m_sharing = false;
 hash_map<int, int, int_hash> parser::m_assertion_id_manager;
@@ -30,11 +69,19 @@
     check(expected);
 }
 
-// Runs f on the deep stack; text that nests deeper than even that is told with the place where it did.
+// Runs f on the deep stack; text that nests deeper than even that is told with the place where it did. When
+// f raises, the notes about the definition under way are again what they were before.
 template <class F>
 auto parser::at_any_depth(F&& f) -> decltype(f()) {
     try {
-        return on_deep_stack(f);
+        return on_deep_stack([&] {
+            // In here, since giving back may release nodes.
+            rollback notes(m_curr_type_decl, m_curr_type_name, m_definition_closed, m_accessor_arg,
+                           m_accessor_arg_used);
+            auto result = f();
+            notes.finish();
+            return result;
+        });
     } catch (nesting_too_deep_exception const&) {
         throw nesting_too_deep_parser_exception(get_position());
     }
@@ -51,13 +98,31 @@
 shared_ptr<const_decl> parser::parse_const_decl(int pos) {
     return at_any_depth([&] {
         scope parameters(*this);
-        next();
-        return m_curr_token == token::left_paren ? parse_function(pos) : parse_constant(pos);
+        try {
+            next();
+            return m_curr_token == token::left_paren ? parse_function(pos) : parse_constant(pos);
+        } catch (...) {
+            // The body may have mentioned the constant, which the manager does not know any more.
+            forget_stale_nodes(m_name_expr_cache,
+                               [this](ustring const& name) { return m_manager->find_const_decl(name); });
+            throw;
+        }
     });
 }
 
 shared_ptr<type_decl> parser::parse_type_decl(int pos) {
-    return at_any_depth([&] { return parse_named_type(pos); });
+    return at_any_depth([&] {
+        try {
+            return parse_named_type(pos);
+        } catch (...) {
+            // The definition may have mentioned the type; and some types bring constants with them.
+            forget_stale_nodes(m_type_name_cache,
+                               [this](ustring const& name) { return m_manager->find_type_decl(name); });
+            forget_stale_nodes(m_name_expr_cache,
+                               [this](ustring const& name) { return m_manager->find_const_decl(name); });
+            throw;
+        }
+    });
 }
 
 shared_ptr<identifier> parser::parse_identifier() {
